When a user overrides the CAM clock with a frequency that the master clock's divisors give exactly, the design picks a different, faster one. At a 16 MHz master clock, an override of 4000 kHz is built at 8000. The same happens when an override repeats the five digits the clock field shows and those digits are rounded up: 2666.7 is built at 4000. An override that names an available clock, exactly or as the field shows it, should get a clock that reads the same. A computed target that equals an available clock should get that clock too.

ChooseCamClock settles on a wanted clock T in kHz and then looks for two divisors of MasterClock whose clock serves it. With OverrideCamClock set, T is simply d.CamClock. Otherwise T is a multiple of fmax, 11 times for band types and 50 times for the rest. The divisor search treats both kinds of T alike, and that search is where the wrong clock comes from.

The inner loop computes c, the excess of a pair's clock over T, and breaks as soon as c is not greater than zero. The break itself is sound, because the clock only falls as d2 grows. The strict comparison is the problem: a pair whose clock equals T has c equal to zero, so it is thrown out together with the clocks that are too slow. The search then keeps the next faster clock, although the perfect pair was just in hand.

Take MasterClock 16000000 and an override of 4000. In the first row, divisor 1 leaves an excess of 12000, divisor 2 leaves 4000, and divisor 4 leaves exactly 0, which breaks the loop. Later rows find nothing better than 4000. The pair is therefore 1 and 2, the swap turns it into 2 and 1, and the circuit is clocked at 8000. CamClockText still says 4000, because an override's text is formatted from d.CamClock and not from the divisors.

That mismatch is what makes this worth fixing. The user asks for a clock the hardware can supply, the field repeats it, and the divisors give twice as much. Nothing in the text hints at it. The stage values are probably worked out against the clock from the divisors, so the design would stay consistent with itself, but it is not the design the user asked for.

Changing the comparison to accept zero cures the exact case, but not its near neighbour. The clock text has five significant digits. A divisor product of 6 gives 2666.666… kHz, which the field shows as 2666.7. A user who types that figure as an override asks for slightly more than the divisors give, so c is about -0.033 and the search falls back to 4000. Clocks whose text is rounded down do not suffer, because the true clock then lies just above T.

I considered a fixed relative tolerance on c. It would need a constant to justify, and the rounding of five significant digits is not a constant relative error: it depends on the leading digits. The honest test is the one the user makes by eye, which is whether the two clocks read the same in the field. So I format both with the same "%.5g" and compare the strings. For this I put that format in one small function, camClockText, which also writes CamClockText, so the comparison cannot drift away from what is displayed.

Formatting inside the search would be wasteful, since kClockDivisorCount is 256 and the loops can visit many pairs. Instead the search remembers two candidates: the least clock not below T, and the greatest clock below T. The second costs almost nothing, because the pair that ends a row is already the nearest one below T in that row. After the loops, an override needs only three strings.

The order of preference matters. The clock at or above T stays the first choice, and the one below is taken only when it reads like the override and the one above does not. At very low clocks the divisor products lie so close together that several clocks can share five digits. Picking the nearest in either direction would shift overrides that already get a clock reading as asked. With this order they keep it, unless an exact match exists, and then the exact match wins.

For a computed target I accept equality but not the rounded match. T is then a minimum derived from the section frequencies, not a figure somebody copied from a field, so going below it has no justification. Equality does meet the minimum. If fmax is exactly 80 on a low-pass, T is 4000, and today it gets 8000 at a 16 MHz master clock; afterwards it gets 4000. Such an exact hit should be rare with computed frequencies, but the rule is the same for both kinds of target.

With the new search, the override of 4000 reaches divisors 1 and 4 with a distance of 0, which beats 4000, and the swap leaves 4 and 1. The override of 2666.7 ends with 4000 as the clock above and 1 and 6 as the pair below. The text "4000" differs from "2666.7", while the clock of product 6 reads "2666.7", so the pair becomes 6 and 1. An override of 3000 still gets 4000, because 2666.7 does not read as 3000.

The exact comparison is safe in floating point for figures a user can type. The divisor product times 1000 is a whole number that a double holds exactly, and for a whole number of hertz in MasterClock the quotient comes from a single correctly rounded division. When the true quotient is a short decimal, the division gives the same double as reading that decimal. Any remaining difference in the last bits of an override is absorbed by the text comparison.

The fallbacks need to survive. Both candidates start at divisors 1 and 1 with the old starting distance of MasterClock times 100, so a T above the master clock still leaves both divisors at 1. If T is not a number, every comparison fails and the pair is again 1 and 1. Among equally near pairs the first one found still wins, since the distance must be strictly smaller to replace it. The swap that puts the larger divisor into SystemClockDivisor stays after the search.

The comment above the search also needs mending. It says the pair is the least above T, which stops being true, and its example uses a divisor product of 5. ClockDivisorAt yields 1 and then even numbers, so no pair has that product. I replace the example with T = 3000 getting product 4, because product 6 already falls below. The initial assignments of 1 to the two divisors become redundant once the chosen pair always carries values.

Tests should pin divisors and not only text, because the text of an override looks right even now. At 16 MHz I would check that 4000 gives 4 and 1, that 2666.7 gives 6 and 1, and that 3000 still gives 4 and 1. An override above the master clock should keep 1 and 1. A broader check could take many divisor pairs, format each clock with five digits, feed it back as the override, and require that the resulting clock formats to the same string. Existing expectations that deliberately use an exact clock still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,74 @@
     stages.Count = d.Orders[Bessel] / 2;
     BuildBesselStages(d, prototype, stages);
     return true;
+}
+
+// A CAM clock (kHz) as its field shows it; an override copied from the field carries this rounding.
+std::string camClockText(double kHz)
+{
+    return vemo::strFormat("%.5g", kHz);
+}
+
+// Two divisors of the master clock, and how far their clock lies from the wanted one (kHz).
+struct DivisorPair
+{
+    int d1 = 1;
+    int d2 = 1;
+    double distance = 0.0;
+
+    double clock(double masterClock) const { return masterClock / (double(d1) * d2 * 1000); }
+    // Of equally near pairs the first one offered stays.
+    void offer(const DivisorPair& other)
+    {
+        if (other.distance < distance)
+            *this = other;
+    }
+};
+
+// The nearest clocks on either side of the wanted one; a side without a clock keeps divisors of 1.
+struct DivisorSearch
+{
+    DivisorPair above; // the least clock not below the wanted one
+    DivisorPair below; // the greatest clock below it
+};
+
+DivisorSearch searchDivisors(double masterClock, double wanted)
+{
+    DivisorSearch search;
+    search.above.distance = masterClock * 100;
+    search.below.distance = masterClock * 100;
+    for (int i = 0; i < kClockDivisorCount; ++i) {
+        for (int j = 0; j < kClockDivisorCount; ++j) {
+            DivisorPair pair;
+            pair.d1 = ClockDivisorAt(i);
+            pair.d2 = ClockDivisorAt(j);
+            double c = pair.clock(masterClock) - wanted;
+            if (!(c >= 0)) {
+                // The clock only falls as d2 grows, so this is the nearest one below in the row.
+                pair.distance = -c;
+                search.below.offer(pair);
+                break;
+            }
+            pair.distance = c;
+            search.above.offer(pair);
+        }
+    }
+    return search;
+}
+
+// The divisors for the wanted clock: the least clock not below it. An override may be a clock that
+// its field rounded up, so the clock below is taken when it alone reads like the override.
+DivisorPair chooseDivisors(const FilterDesign& d, double wanted)
+{
+    const DivisorSearch search = searchDivisors(d.MasterClock, wanted);
+    // A computed target is a minimum, and no clock below it will do.
+    if (!d.OverrideCamClock)
+        return search.above;
+    const std::string text = camClockText(wanted);
+    if (camClockText(search.above.clock(d.MasterClock)) != text &&
+        camClockText(search.below.clock(d.MasterClock)) == text)
+        return search.below;
+    return search.above;
 }
 
 } // namespace
@@ -74,18 +143,18 @@
 }
 
 // Sets the two clock divisors, the clock text and the yellow marker. The result is true only when
-// the user should be warned now that the wanted clock was capped.
+// the user should be warned now that the wanted clock was capped. An override that names a clock
+// the divisors give, exactly or as the field shows it, gets a clock that reads the same.
 bool ChooseCamClock(FilterDesign& d)
 {
     // The scan has to run first, as the target clock is a multiple of the highest section
     // frequency.
     ScanSectionFrequencies(d);
     double fmax = d.SectionFreqMax;
-    d.SystemClockDivisor = 1;
-    d.Clock0Divisor = 1;
     bool warningDue = false;
     double T;
     if (d.OverrideCamClock) {
+        // As typed, so possibly rounded to the digits of the field.
         T = d.CamClock;
         d.YellowControl = 1015;
     } else {
@@ -106,28 +175,13 @@
         }
     }
 
-    // Searches for the divisor pair whose clock is the least above T. With a MasterClock of
-    // 16000000 and T = 3000, a divisor product of 4 leaves an excess of 1000 and a product of 5
-    // only 200. If no pair lies above T, both divisors stay 1.
-    double best = d.MasterClock * 100;
-    for (int i = 0; i < kClockDivisorCount; ++i) {
-        int d1 = ClockDivisorAt(i);
-        for (int j = 0; j < kClockDivisorCount; ++j) {
-            int d2 = ClockDivisorAt(j);
-            double c = d.MasterClock / (double(d1) * d2 * 1000) - T;
-            if (!(c > 0))
-                break; // the clock only falls as d2 grows
-            if (c < best) {
-                best = c;
-                d.SystemClockDivisor = d1;
-                d.Clock0Divisor = d2;
-            }
-        }
-    }
-    if (d.OverrideCamClock)
-        d.CamClockText = vemo::strFormat("%.5g", d.CamClock);
-    else
-        d.CamClockText = vemo::strFormat("%.5g", CamClockHz(d) / 1000);
+    // With a MasterClock of 16000000, T = 3000 gets a divisor product of 4 and so a clock of 4000,
+    // because the next product, 6, already falls to 2666.7. T = 4000 gets the same product, with
+    // no excess. If no clock reaches T, both divisors are 1.
+    const DivisorPair pair = chooseDivisors(d, T);
+    d.SystemClockDivisor = pair.d1;
+    d.Clock0Divisor = pair.d2;
+    d.CamClockText = camClockText(d.OverrideCamClock ? d.CamClock : CamClockHz(d) / 1000);
     // The larger divisor goes to SystemClockDivisor; the product of the two is unchanged.
     if (d.SystemClockDivisor < d.Clock0Divisor)
         std::swap(d.SystemClockDivisor, d.Clock0Divisor);
